Two scene clock tests each build an overlay object by hand and register it with the scene, repeating the same two statements. Remove that duplication so that setting up an overlay object reads like setting up any other object in these tests. What the tests check must stay the same.

Both tests that involve the overlay contain the same pair of statements: they construct a `TestObject` from `scene.get()`, the name "O" and `journal`, and then hand it to `scene->AddToOverlay`. The objects around it come from one-line calls such as `Add("S", 0, 0)`, so the overlay is the one participant whose construction is spelled out. The cause is simply that `SceneClockTest` has an empty body and no overlay counterpart to `Add`.

I give `SceneClockTest` a protected `AddOverlay` that takes the name, creates the object, registers it and returns it. The support header's `Add` cannot serve here, because it places the object on a drawing or GUI layer, calls `AddToScene` and flushes the queues, whereas the overlay is a separate list with its own entry point. Putting the new function in the shared fixture would offer it to other scene tests too, but the need I see is in this class, so I keep it local. I also leave the loop that sets `recordUpdates` in each test, since its list of objects differs and shows which ones write to the journal.

The behaviour to preserve is the order of calls. For the name "O", the present lines run the constructor and then `AddToOverlay`, with nothing in between. `AddOverlay("O")` runs the same two calls with the same arguments and returns the same pointer, so `overlay` still goes into the `recordUpdates` loop as before. The helper must not flush or place the object, because the present lines do neither, and its comment says so to keep anyone from assuming that it mirrors `Add` completely. Ownership does not move either: the scene owns overlay objects, so the returned pointer is only for setting flags.

No new test is needed, because the two existing tests exercise the helper directly. Their journal comparisons should pin down that the overlay object still takes its turn under the name "O", and those expectations stay as they are.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class SceneClockTest : public SceneFixture {};
+class SceneClockTest : public SceneFixture {
+protected:
+    // A new object on the scene's overlay, owned by the scene. Unlike Add, this neither places the
+    // object nor flushes the queues.
+    TestObject* AddOverlay(const std::string& name)
+    {
+        auto* o = new TestObject(scene.get(), name, journal);
+        scene->AddToOverlay(o);
+        return o;
+    }
+};
 
 // Each tick is 0.01 s. The running clock advances on every tick, while the game clock and OnTick
 // advance only on unpaused ticks. OnEveryTick and objects with updateInPause run either way, and
@@ -71,8 +81,7 @@
     TestObject* g3 = Add("G3", 0, 0, 0, 3); // not active: not updated
     TestObject* hud = Add("H", 0, 0, 0, 4);
     TestObject* s = Add("S", 0, 0);
-    auto* overlay = new TestObject(scene.get(), "O", journal);
-    scene->AddToOverlay(overlay);
+    TestObject* overlay = AddOverlay("O");
     for (TestObject* o : {g1, g2, g3, hud, s, overlay})
         o->recordUpdates = true;
     scene->recordTicks = true;
@@ -168,8 +177,7 @@
     TestObject* s = Add("S", 0, 0);
     TestObject* p = Add("P", 0, 0);
     p->updateInPause = true;
-    auto* overlay = new TestObject(scene.get(), "O", journal);
-    scene->AddToOverlay(overlay);
+    TestObject* overlay = AddOverlay("O");
     for (TestObject* o : {g1, g2, hud, s, p, overlay})
         o->recordUpdates = true;
     Take();
